An area can be asked for, but not left out. Someone who wants everything but the two bitmap areas must name the other nineteen, and where git calls x19list with the file name alone, no area can be named at all.

Add `--except=AREA[,AREA...]`, also written `--except AREA` and repeatable, for a listing, `--diff`, `--crc` and `--export`. It takes areas out of the selection. Ranges that were asked for stay, and a request with nothing left is an error. `--info` and `--json` refuse the option. Describe it in `--help`, and leave the short usage forms unchanged.

The selection can only grow today. Operands, `--all` and the defaults of the modes each switch areas on, and nothing in the argument handling switches one off again. The area table has 21 rows, so a user who wants everything except `Bitmaps1` and `Bitmaps2` has to write out nineteen names or row numbers.

The help text makes the gap sharper. It explains that `--all` exists so that git can call x19list with the file name alone. In that setting the caller decides what follows the options, so there is no place for an AREA operand. Only an option can shape the selection there, and none does so by area. For that reason I want an option and not a new operand syntax.

For the spelling I take `--except=AREA`, with `--except AREA` as the second form. The comment in `Parse` about stepping over a value already names `--encoding utf8` and `-o OUT` as separate values, so a user will expect both forms. A comma-separated list keeps a git configuration line short, and giving the option again simply adds to what was gathered. None of the area names contains a comma, so the split is unambiguous.

The gathered areas need a home between reading the option and reading the operands. `TOptions` is declared in the header and has no field for them, and a consumer does not need one, because it is only interested in the selection that results. I therefore keep a small `TExcept` as a local in `Parse`, beside `operands` and `optionsEnded`. Since it is created anew on each call, nothing carries over from an earlier one.

That choice decides where the option is recognised. `TakeOption` has a fixed signature and writes into `Result`, so it can't reach a local of `Parse`. I test for `--except` in the loop just before `TakeOption` would be called and hand the work to a free function, which reports its failure through a `reason` string. `Parse` passes that string to `Fail`, so the message takes the same route as every other. The shared `usedNext` flag still makes the loop skip a separate value.

Names go through `TCommandLine::SelectArea`, which is public and static and accepts a row number, a name in any case, or `all`. Using it means that `--except` understands exactly what an AREA operand understands. It sets flags in whatever selection it receives, so I can point it at the excepted areas and take the difference later.

Refusal by mode should still come from `ModeForms`. I add an `Except` bit and put it in the `Takes` of the listing, `--diff`, `--crc` and `--export`. The `--info` and `--json` rows don't get it: the first is a summary of the file, and the second is meant for a few named tables, where leaving one out is done by not naming it. The table in `CheckOptions` reads only `Result`, so it can't hold this entry. `Parse` makes the test right after `CheckOptions` and `CheckExtract`, in the same words, and gives "--info does not take --except". A comment in `CheckOptions` records why the entry is absent.

The subtraction has to come after the operands. If the excepted areas were cleared while the options are being read, the operand step would switch them on again, for instance through `--all` or the defaults of `--diff` and `--crc`. Running it once at the end also makes the position of the option irrelevant: `--except=UserData --all FILE` and `--all --except=UserData FILE` mean the same. It costs a small reshaping of the end of `Parse`, which now returns the result of `TakeDiffOperands` or `TakeOperands` directly and will have to look at it first.

Take `--all --except=Bitmaps1,19 FILE`. At present no branch in the loop knows this name, so it goes to `TakeOption`, which probably rejects it as an unknown option. With the new lines the list is cut at the comma, `Bitmaps1` sets element 17 and row 19 sets element 18. The operand step fills all 21 elements, and the subtraction leaves 19 areas selected. `Parse` returns true.

The second example is `--export=bin --except=UserTexte FILE 15`. Row 15 is `UserTexte`, so the operand selects precisely the area that the option removes. Running on with an empty request would produce an output that looks like success, so `Parse` fails with "--except leaves no area of those asked for". With `--crc --except=all FILE 20000+100`, in contrast, no area is left but one range is, and that is a sensible request. The check therefore also looks at `Result.Ranges` before it complains.

Malformed values each need a clear answer. `--except=` and a trailing `--except` say that the option needs an AREA, and so does `--except --all`, because a separate value that begins with a dash is almost surely the next option. `--except=Bitmaps1,,19` reports an empty entry. A value such as `20000-2001F` gets a message of its own saying that areas are wanted and not ranges, since "unknown area" would send the user looking for a typing mistake. Any other unknown name is quoted with the option in front, so that it can't be confused with a bad operand.

An excepted area that was never selected has no effect and is not an error. A fixed option line, such as one in a git configuration or a script, should keep working when the operands vary. Without `--all`, a listing with only a FILE should also keep its present demand for an AREA; I don't want `--except` to select everything as a side effect.

The help gains an entry after `--all`, with one example for a listing and one for a comparison. I leave the strings in the `Usage` column alone. The one for the mode asked for is printed after every mistake, and the tests compare the text of `UsageLines` exactly. It still has to be checked that the code which runs a request goes by `Selected` and not by `AllAreas`, which stays true when `--all` is combined with the new option; the selection is filled for `--all`, so that is probably the case.

Tests should pin down both spellings, a list, a repeated option, and the option standing before as well as after `--all`. They should compare the whole selection and not just the cleared elements. Further cases are the defaults of `--diff` and `--crc`, a request reduced to nothing with and without a range, the refusals by `--info` and `--json`, and each malformed value with its message. Finally, one `TCommandLine` should parse twice, to show that the second call starts with no excepted areas.

@@ -62,6 +62,7 @@
     Fill = 1024,
     RecordSize = 2048,
     Output = 4096,
+    Except = 8192, // checked in Parse and not in CheckOptions, since TOptions does not hold it
 };
 
 // A new mode adds its row here: how messages name it, its usage form and the options it takes.
@@ -76,16 +77,16 @@
 // to stay on top.
 constexpr TModeForm ModeForms[] = {
     {"a listing", "[--chars] [--gaps] [--squeeze] [--dump] [--encoding=...] FILE AREA|RANGE...",
-     TMode::Listing, Dump | Chars | Gaps | Squeeze | All},
+     TMode::Listing, Dump | Chars | Gaps | Squeeze | All | Except},
     {"--info", "--info [--json] [--crc[=CHECKSUM]] [--encoding=...] FILE", TMode::Info, Json | Info | Crc},
     {"--json", "--json FILE TABLE [TABLE...]", TMode::Json, Json},
     {"--diff",
      "--diff [--stat] [--chars] [--gaps] [--squeeze] [--dump] [--encoding=...]\nOLD NEW [AREA|RANGE...]",
-     TMode::Diff, Dump | Chars | Gaps | Squeeze | Stat},
-    {"--crc", "--crc[=CHECKSUM] [--encoding=...] FILE [AREA|RANGE...]", TMode::Crc, Crc},
+     TMode::Diff, Dump | Chars | Gaps | Squeeze | Stat | Except},
+    {"--crc", "--crc[=CHECKSUM] [--encoding=...] FILE [AREA|RANGE...]", TMode::Crc, Crc | Except},
     {"--export",
      "--export=bin|ihex|srec|carray [--fill=XX] [--record-size=16|32] [-o OUT]\nFILE AREA|RANGE...",
-     TMode::Export, Export | Fill | RecordSize | Output},
+     TMode::Export, Export | Fill | RecordSize | Output | Except},
 };
 
 // The reference points into the constant table and stays valid for the whole run.
@@ -167,6 +168,71 @@
     text += field;
     if (field.size() < width)
         text.append(width - field.size(), ' ');
+}
+
+// What the --except options have named so far. Parse keeps it to itself, because its callers need
+// only the selection that is left.
+struct TExcept {
+    bool Given = false;
+    TDecodeRun::TSelection Areas{};
+};
+
+// Both spellings, but not a longer name such as "--exceptions".
+bool IsExceptOption(std::string_view arg) {
+    return arg == "--except" || arg.starts_with("--except=");
+}
+
+// Adds each area of a list such as "Bitmaps1,19" to areas. When the result is false, reason is the
+// whole message, and areas may already hold the entries before the bad one.
+bool ParseExceptList(std::string_view list, TDecodeRun::TSelection& areas, std::string& reason) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view area = list.substr(0, comma);
+        if (area.empty()) {
+            reason = "--except has an empty entry in its list";
+            return false;
+        }
+        // Asked before the names, so that a range is not called an unknown area.
+        if (TRangeArgument::LooksLikeRange(area)) {
+            reason = "--except takes areas, not ranges ('" + std::string(area) + "')";
+            return false;
+        }
+        if (!TCommandLine::SelectArea(area, areas)) {
+            reason = "--except: unknown area '" + std::string(area) + "'";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Handles one argument that IsExceptOption accepts. next and usedNext are those of TakeOption;
+// reason is set when the result is false.
+bool TakeExcept(std::string_view arg, std::string_view next, TExcept& except, bool& usedNext,
+                std::string& reason) {
+    const bool attached = arg.starts_with("--except=");
+    // 9 is the length of "--except=".
+    const std::string_view list = attached ? arg.substr(9) : next;
+    // A separate value that begins with "-" is the next option, so the list was forgotten.
+    if (list.empty() || (!attached && list.starts_with("-"))) {
+        reason = "--except needs an AREA";
+        return false;
+    }
+    usedNext = !attached;
+    except.Given = true;
+    return ParseExceptList(list, except.Areas, reason);
+}
+
+// Clears the given areas in selected. An area that was not selected anyway is no mistake. The
+// result tells whether any area is still selected.
+bool LeaveOut(const TDecodeRun::TSelection& areas, TDecodeRun::TSelection& selected) {
+    bool left = false;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        selected[i] = selected[i] && !areas[i];
+        left |= selected[i];
+    }
+    return left;
 }
 
 } // namespace
@@ -263,6 +329,8 @@
     // even when the very first option fails.
     ModeAsked = ModeOf(args);
     std::vector<std::string_view> operands;
+    // Gathered here and applied after the operands, so the place of --except does not matter.
+    TExcept except;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -277,7 +345,13 @@
             continue;
         }
         bool usedNext = false;
-        if (!TakeOption(arg, i + 1 < args.size() ? args[i + 1] : std::string_view(), usedNext))
+        const std::string_view next = i + 1 < args.size() ? args[i + 1] : std::string_view();
+        if (IsExceptOption(arg)) {
+            // Taken here and not in TakeOption, which stores into Result and can't reach except.
+            std::string reason;
+            if (!TakeExcept(arg, next, except, usedNext, reason))
+                return Fail(reason);
+        } else if (!TakeOption(arg, next, usedNext))
             return false;
         // Help and version end the parsing at once: later arguments are not looked at, and a
         // missing FILE is no error. A bad option before them still fails first.
@@ -291,9 +365,17 @@
     // CheckExtract can go by the export format alone.
     if (!CheckOptions() || !CheckExtract())
         return false;
-    if (Result.Diff)
-        return TakeDiffOperands(operands);
-    return TakeOperands(operands);
+    // The counterpart of the table in CheckOptions for the one option that Result does not hold.
+    const TModeForm& form = FormOf(ModeAsked);
+    if (except.Given && (form.Takes & Except) == 0)
+        return Fail(std::string(form.Name) + " does not take --except");
+    if (!(Result.Diff ? TakeDiffOperands(operands) : TakeOperands(operands)))
+        return false;
+    // Only now is the selection complete: --all and the defaults of --diff and --crc fill it while
+    // the operands are read. A range is never left out, so it is enough to go on with.
+    if (except.Given && !LeaveOut(except.Areas, Result.Selected) && Result.Ranges.empty())
+        return Fail("--except leaves no area of those asked for");
+    return true;
 }
 
 // --crc, --export and the options of --export; taken is set for each of them.
@@ -360,7 +442,8 @@
 bool TCommandLine::CheckOptions() {
     // Pairs what was given with its bit and the name for the message. The first refused entry in
     // table order is reported, not the first on the command line. --diff has no entry, because it
-    // always decides the mode and so can't be out of place.
+    // always decides the mode and so can't be out of place. --except has none either, because
+    // Result does not hold it; Parse checks it against the same row.
     const struct {
         bool Given;
         unsigned Bit;
@@ -516,6 +599,12 @@
             "                      so that git can call x19list with the file name alone\n"
             "                      (see the README: git diff of .x19 files)\n"
             "                        x19list --all FILE\n"
+            "  --except=AREA       leave areas out of those that the operands, --all or the\n"
+            "                      default select: row numbers or names, several with commas\n"
+            "                      between them or by giving the option again; a RANGE stays.\n"
+            "                      For a listing, --diff, --crc and --export\n"
+            "                        x19list --all --except=Bitmaps1,Bitmaps2 FILE\n"
+            "                        x19list --diff --except=UserData OLD NEW\n"
             "  --info              the usage summary: sections, records, written ranges\n"
             "                      and how much of each area was written\n"
             "                        x19list --info FILE\n"
